The homogeneity plot test claims that station moves are marked in both panels, yet it checks their dates in the upper panel only, and for the lower one it just counts series. The rain gauge change is looked up by legend name alone, for precipitation only. Check the event lines' positions in both panels, for mean temperature, precipitation and wet days, so that misplaced events fail the test.

The comment in the test says that the two moves stand in both panels at their day in the year, but the loop behind it reads only `values.series`. For `curve` the sole check after that is that it holds three series. The rain gauge check is weaker still: it asks whether `pr.panels[0]` has a series with the gauge's legend name and never looks at where that line stands. The test therefore promises more than it verifies.

Two examples show the gap. If the first move were drawn at 1980.5 in the lower panel and correctly in the upper one, the present test would pass, because the upper `moves` are right and `curve.series.size()` is still 3. With the new checks the lower panel's first value is compared with 1981 + 182/365, about 1981.4986, and the test fails. Likewise, if the figure for wet days left the gauge out, nothing here would notice today. The new loop expects three dashed lines in each panel, would find two, and stops with a failure.

I move the collecting of dashed series into a small helper, because it is now needed for two panels of three figures. The helper keeps the drawing order, since the present check relies on `moves[0]` being the 1981 event and `moves[1]` the 1995 one, and sorting inside it would weaken that. For the precipitation variables the order of moves relative to the gauge change is not something I want to fix in a test, so I sort there before comparing. The helper also expects the first and last x of each dashed series to be equal, because a slanted line with a correct start would otherwise pass. Filtering on `dashed` is already how the upper panel's events are told apart from the values and the means. I rely on the same flag below, where the curve itself is probably a solid line, in keeping with the expected total of three series.

I cover wet days as well as precipitation because the plot's documented contract says a `RAIN` event can explain breaks in both. The legend name of the move now has to belong to the 1981 line, which is what the comment about the first one being named means. I check legend names for the events that are drawn in the upper panel only, because nothing promises that the lower panel repeats them. That the gauge is absent for mean temperature can be checked in both panels.

The expected numbers follow from the day-in-year rule. 2 July 1981 is 182 days after 1 January, hence the fraction 182/365, compared with the existing tolerance of 1e-12. The events of 1 January fall exactly on 1990 and 1995, so plain equality is enough for them. Every present expectation survives, including the count of three series in the curve panel. Only the test gets stricter, and the plotting code should need no change to satisfy it.

@@ -47,6 +47,18 @@
   return nullptr;
 }
 
+// Where the dashed lines of a panel (the events) stand, in drawing order;
+// each must be vertical.
+std::vector<double> eventYears(const Panel& panel) {
+  std::vector<double> years;
+  for (const Series& s : panel.series) {
+    if (!s.dashed) continue;
+    years.push_back(s.x.at(0));
+    EXPECT_EQ(s.x.back(), s.x.front());
+  }
+  return years;
+}
+
 TEST(HomogeneityPlotTest, SeriesMeansCurveAndEvents) {
   analysis::StationAnalysis station(shiftedSeries(), {});
   const std::vector<DocumentedEvent> history = {
@@ -88,20 +100,34 @@
 
   // The two moves (not the gauge, not the renaming) in both panels, the
   // first named in the legend, at their day in the year.
-  std::vector<double> moves;
-  for (const Series& s : values.series) {
-    if (s.dashed) moves.push_back(s.x.at(0));
+  for (const Panel& panel : figure.panels) {
+    const std::vector<double> moves = eventYears(panel);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[0], 1981 + 182.0 / 365, 1e-12);
+    EXPECT_EQ(moves[1], 1995);
+    EXPECT_EQ(findSeries(panel, "Смена осадкомера"), nullptr);
   }
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_NEAR(moves[0], 1981 + 182.0 / 365, 1e-12);
-  EXPECT_EQ(moves[1], 1995);
-  EXPECT_NE(findSeries(values, "Перенос станции"), nullptr);
-  EXPECT_EQ(findSeries(values, "Смена осадкомера"), nullptr);
+  const Series* named = findSeries(values, "Перенос станции");
+  ASSERT_NE(named, nullptr);
+  EXPECT_NEAR(named->x.at(0), 1981 + 182.0 / 365, 1e-12);
   EXPECT_EQ(curve.series.size(), 3u);
 
-  // For precipitation the new gauge is drawn too.
-  const Figure pr = homogeneityFigure(station.homogeneity().variables[analysis::kHomPr], analysis::kHomPr, history);
-  EXPECT_NE(findSeries(pr.panels[0], "Смена осадкомера"), nullptr);
+  // For precipitation and wet days the new gauge is drawn too, in both panels.
+  for (const int variable : {analysis::kHomPr, analysis::kHomWet}) {
+    SCOPED_TRACE(variable);
+    const Figure rain =
+        homogeneityFigure(station.homogeneity().variables[static_cast<std::size_t>(variable)], variable, history);
+    ASSERT_EQ(rain.panels.size(), 2u);
+    EXPECT_NE(findSeries(rain.panels[0], "Смена осадкомера"), nullptr);
+    for (const Panel& panel : rain.panels) {
+      std::vector<double> events = eventYears(panel);
+      std::sort(events.begin(), events.end());
+      ASSERT_EQ(events.size(), 3u);
+      EXPECT_NEAR(events[0], 1981 + 182.0 / 365, 1e-12);
+      EXPECT_EQ(events[1], 1990);
+      EXPECT_EQ(events[2], 1995);
+    }
+  }
 }
 
 TEST(HomogeneityPlotTest, ShortSeriesHasNoCurve) {
